The large-TIFF memory test claims to cover every layout, but it has no case with tiles of ordinary size, with a predictor or in big-endian byte order. The grey-file writer also ignores the predictor and byte order that a layout asks for, so such a case would repeat an existing one unnoticed. Please make both settings take effect and hold these layouts to the memory bound.

`WriteGreyLayout` takes a `TLayout`, but it opens every file with the plain mode "w" and, of the encoding settings, passes on only `l.Compression`. `TLayout` also carries `BigEndian` and `Predictor`, and the shared `WriteLayout` honours both. Here they are dropped silently. A layout with `.Predictor = PREDICTOR_HORIZONTAL` and 32 rows per strip would today give the same file as the existing "strips" entry, and the test would pass under a name that promises more than it checks.

The list itself has a second gap. `LargeTiffsOfEveryLayoutStayWithinTheBound` tries strips, one LZW strip, one JPEG strip and tiles of 2048 pixels. Tiles of 256 pixels, which are far more usual, are missing. They matter because the raster treats tiles that fit its ten-block cache differently from larger ones. One 2048 tile takes about 16 MB as 32-bit pixels, while ten 256 tiles take under 3 MB together. A 4500 x 4000 scan needs 6 tiles of the first size and 288 of the second, so the new case also exercises many small reads.

I could call `WriteLayout` from the test instead, since it already knows these settings. However, this test computes one grey picture and reuses it for all its files, whereas `WriteLayout` works the pixels out again for each one. Teaching the local writer two more settings keeps that saving. The mode becomes "wb" or "wl", as in `WriteLayout`. On a little-endian machine "wl" gives the same byte order as "w", so the existing cases keep their files there. The predictor has to be set after the compression, because libtiff knows that tag only once a codec that supports it is chosen. I want the result of that call asserted: asking for a predictor with JPEG, for example, should fail the test rather than quietly produce a file without one. Layouts that leave `Predictor` at `PREDICTOR_NONE` skip the call altogether. The remaining `TLayout` settings, such as alpha or separate planes, make no sense for this one-sample 8-bit picture, so the comment should say which settings count.

I add four layouts: strips with a predictor, strips in big-endian order, 256-pixel LZW tiles, and 256-pixel deflate tiles that combine big-endian order with a predictor. The first three each vary one thing against plain strips, so a failure points at its cause. The last checks the combination on the other codec. With 8-bit samples the byte order affects the file's header and directory rather than the pixels, so I expect no extra memory from it, but the case still shows that such a file opens at full size.

The existing loop should need no change, since it takes its cases from this array. The new entries should meet the same bound as the old ones, because strips of 32 rows and tiles of 256 pixels both decode in small pieces, and I see no reason to give them a limit of their own.

@@ -90,9 +90,10 @@
 }
 
 // Writes a grey picture of Layout's size, given as its rows, in the layout's
-// strips or tiles.
+// strips or tiles, with its compression, predictor and byte order. The
+// picture is always 8-bit grey: the layout's other settings do not count.
 void WriteGreyLayout(const std::string& path, const TLayout& l, const std::vector<uint8_t>& picture) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), l.BigEndian ? "wb" : "wl");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(l.Width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(l.Height));
@@ -100,6 +101,8 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, l.Compression);
+    // Refused by a codec that has no predictor: the layout is then a mistake.
+    if (l.Predictor != PREDICTOR_NONE) ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, l.Predictor), 1) << l.Name;
     const auto rowAt = [&](int y) { return picture.data() + size_t(y) * size_t(l.Width); };
     if (l.Tile > 0) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.Tile);
@@ -165,10 +168,26 @@
 }
 
 // Large grey scans of 4500 x 4000 pixels (72 MB as 32-bit pixels), in
-// strips, in one strip of LZW or JPEG data, and in tiles too large to cache.
+// strips, in one strip of LZW or JPEG data, in tiles small enough to cache
+// and in tiles too large for it; strips and small tiles also with a
+// predictor and in big-endian byte order.
 TEST_F(RasterMemory, LargeTiffsOfEveryLayoutStayWithinTheBound) {
     const TLayout layouts[] = {
         {.Name = "strips", .Width = 4500, .Height = 4000, .RowsPerStrip = 32},
+        {.Name = "predictor-strips",
+         .Width = 4500,
+         .Height = 4000,
+         .Predictor = PREDICTOR_HORIZONTAL,
+         .RowsPerStrip = 32},
+        {.Name = "big-endian-strips", .BigEndian = true, .Width = 4500, .Height = 4000, .RowsPerStrip = 32},
+        {.Name = "small-tiles", .Width = 4500, .Height = 4000, .Tile = 256},
+        {.Name = "big-endian-predictor-tiles",
+         .BigEndian = true,
+         .Width = 4500,
+         .Height = 4000,
+         .Compression = COMPRESSION_ADOBE_DEFLATE,
+         .Predictor = PREDICTOR_HORIZONTAL,
+         .Tile = 256},
         {.Name = "one-lzw-strip", .Width = 4500, .Height = 4000, .RowsPerStrip = 0},
         {.Name = "one-jpeg-strip", .Width = 4500, .Height = 4000, .Compression = COMPRESSION_JPEG, .RowsPerStrip = 0},
         {.Name = "big-tiles", .Width = 4500, .Height = 4000, .Compression = COMPRESSION_ADOBE_DEFLATE, .Tile = 2048},
